Parsing pasted text works out by hand, three separate times, where a piece ends and how to step past its separator: for lines, for tabs and for spaces. Each version has its own loop shape and its own guard against running off the end, so a reader has to check three boundary arguments. The lines are also gathered in a list that is walked once and thrown away. Put that stepping in one place and drop the intermediate list. Parsed rows and cells must stay exactly as they are, including empty cells, blank lines, CR LF endings and a missing final line break.

ParseCellBlock first calls Lines, which cuts the text at each LF and collects the views in a vector. It then passes each view to SplitAtTabs or SplitAtSpaces. All three helpers do the same basic work: find the next separator, take what stands before it, and move the view forward. They share none of it, and each one expresses it differently.

Lines clamps the result of find to text.size() and clamps again when it steps over the LF. SplitAtTabs assigns inside a for condition, steps by tab + 1 without a clamp, and adds the last cell after the loop. SplitAtSpaces runs while (true), skips to the first non-space character, breaks on npos, and then clamps the end of the cell. Each of them is correct, but the correctness has to be argued three times, and a later change to one loop says nothing about the other two.

I want one small function, CutAt, that takes the view by reference together with a separator. It returns the part before the first separator and leaves the view holding what follows. If there is no separator, it returns the whole view and leaves it empty. The clamp that Lines has today, with its comment about end + 1, moves there, so the only step past a separator is guarded in one spot.

With CutAt in place, Lines has little left to do. Its vector exists only so that ParseCellBlock can iterate over it once, so ParseCellBlock can cut a line, drop a trailing CR and split the line straight away. This is safe because hasTab is computed before the loop begins to consume text, and text is a view passed by value, so the caller's own view does not move. The remark that empty text gives no lines goes with the loop, now worded for rows.

SplitAtTabs needs the most care. A loop that runs until the view is empty is right for lines, because a final LF ends the last line and does not start another. It is wrong for tabs, because a tab at the end of a line has an empty cell after it. After CutAt takes the "4" from "4\t", the view is empty although one cell is still due. I therefore count the tabs first and cut once more than that count. The line is scanned twice, which is cheap beside building a string for each cell.

Take "1\t\t3\n4\t" as an example. Today Lines yields the views "1\t\t3" and "4\t", and SplitAtTabs turns them into "1", "", "3" and "4", "". In the new form the first line has two tabs and so gets three cuts, giving "1", "", "3". The second has one tab and gets two cuts: the first returns "4", and the second works on an empty view and returns an empty part. The rows are the same.

For spaces, cutting at every single space yields empty parts wherever a space has nothing before it, and the loop skips those. The line "  1   2 " today gives "1" and "2", and the loop then breaks because only a space is left. In the new form the parts are two empty ones, "1", two more empty ones and "2", after which the view is empty. The cells are again "1" and "2". A line of spaces alone, or an empty line, produces no cell in the loop, so the existing check still adds the one empty cell.

I considered a single splitter with a flag for keeping empty cells. The two rules differ in more than that, though: the space rule also promises one cell for a line that has none, and the tab rule has the trailing cell. A flag would fold both differences into one body, while two short functions over a common step keep each rule readable under its own name.

The calls to ParseCellBlock need no change, since its signature and its results stay. The text grid model hands it the clipboard string and shifts the result to the target cell, and the tests already check that a block survives CellBlockText and ParseCellBlock. The comment at the top of the file speaks of cutting the text into line views first and then splitting each line, which is no longer the order of work, so it has to describe cutting line by line.

The cases worth pinning down in tests are those where the three loops differ at the end of their input: a trailing tab, a trailing space, a final LF, a last line without LF, and a CR before the LF or at the very end. A blank line should also be tried both in tabbed text and in text without tabs, because a different function handles it in each case. Some of these are probably covered by the existing parameterised parsing test, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns clipboard text into rows of cells and an area of grid cells back into text. Pasted text is
- * cut into line views, then each line into owned strings, with one separator chosen for the whole
+ * cut line by line, and each line into owned strings, with one separator chosen for the whole
  * text. Copying runs the other way: the caller's function supplies each cell, and the block
  * gathered is joined into one string. Nothing is kept between calls.
  */
@@ -13,41 +13,34 @@
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. Empty text gives no lines,
-// while "a\n\nb" gives three, the middle one empty.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without LF has end == size, so end + 1 would step past the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Returns the part of the text before its first separator and leaves in text what follows that
+// separator. Without a separator the part is the whole text, and text is left empty. The part
+// points into the caller's characters, which must outlive it.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  // A last part without separator has end == size, so end + 1 would step past the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
 }
 
 // Empty cells keep their column: "1\t\t3" gives "1", "", "3".
 std::vector<std::string> SplitAtTabs(std::string_view line) {
   std::vector<std::string> cells;
-  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-    cells.emplace_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
+  // One cell more than tabs. An empty rest does not end the row: "4\t" still has an empty cell
+  // after its tab.
+  for (auto tabsLeft = std::count(line.begin(), line.end(), '\t'); tabsLeft >= 0; --tabsLeft) {
+    cells.emplace_back(CutAt(line, '\t'));
   }
-  cells.emplace_back(line);
   return cells;
 }
 
 std::vector<std::string> SplitAtSpaces(std::string_view line) {
   std::vector<std::string> cells;
-  while (true) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    cells.emplace_back(line.substr(0, end));
-    line.remove_prefix(end);
+  while (!line.empty()) {
+    // Empty where a space has nothing before it: at the line's start or within a run of spaces.
+    const std::string_view part = CutAt(line, ' ');
+    if (!part.empty()) cells.emplace_back(part);
   }
   if (cells.empty()) cells.emplace_back();
   return cells;
@@ -59,7 +52,10 @@
   // Decided once for all lines: beside a tabbed line, a line "1 2" stays one cell.
   const bool hasTab = text.find('\t') != std::string_view::npos;
   CellBlock block;
-  for (std::string_view line : Lines(text)) {
+  // Empty text gives no rows, while "a\n\nb" gives three, the middle one with one empty cell.
+  while (!text.empty()) {
+    std::string_view line = CutAt(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::string>& row =
         block.emplace_back(hasTab ? SplitAtTabs(line) : SplitAtSpaces(line));
     for (std::string& cell : row) cell = WithDecimalPoint(std::move(cell));
